A product page usually carries its JSON-LD, its serialised page data, its meta tags and its title side by side. The tests for the four extractors mostly use pages with one of these sources, and no case has JSON-LD and page data together. An extractor that started reading a neighbour's block could therefore go unnoticed. Please cover mixed pages: each extractor must return only its own source's value whatever order the sources come in, and return nothing when only the other sources are present. Also cover a JSON-LD script left open before the page data. The parser itself stays as it is.

The header describes four separate extractors over the same HTML: JSON-LD products, the page-data product, meta tags and the document title. They all receive the whole page, so each one has to find its own source and ignore the rest. That separation is what I want to pin down, because a real product page is likely to carry several of these sources at once.

The present cases hardly test it. In the JSON-LD suite, the case with other scripts around the block uses an external script, a variable assignment and a `text/javascript` script, and none of them holds a product. In the page-data suite, `OtherScriptsBefore` uses the same kind of harmless neighbours. A lookup that became too broad would find nothing wrong to return on these pages.

Suppose the JSON-LD lookup were loosened to accept `application/json` as well. The case that ends in `<script type="text/javascript">f()</script>` would still expect and get one product, so it would pass. With a page that holds only page data, the correct result is an empty list, whereas the loosened lookup would list the page-data product. The new case `PageDataProductNotListed` compares exactly that list with `{}`.

For this to work, the neighbouring blocks must be tempting. I therefore give the JSON-LD product a brand, a name and a SKU, which are the fields the page-data search looks for, and I give the page-data product an `@type` of `Product`, which is what the JSON-LD walk looks for. Each product would be accepted by the other extractor if that extractor ever reached it. The names differ, "From JSON-LD" against "From page data", so a failed comparison shows at once where the value came from.

The title and the meta tag get the same treatment. The meta block holds `og:title` with "From meta", the title element holds "From title", and the page data also has a `title` member with "From page props". An extractor that falls back to another source's title would then return a visibly different text. On a page without a title element, the expected result is `std::nullopt`, even though two other titles are present.

These blocks are needed by all four suites, so I define them once, right after the `ld` helper and before the first suite. `LD_BLOCK` can be built with `ld`. `NEXT_BLOCK` has to spell out its script tag, because `next_data` is probably declared further down, next to its own suite. Moving that helper up would make the change larger without making any case clearer. Keeping `LD_PRODUCT` and `NEXT_PRODUCT` as separate strings lets the same text serve as both input and expected value, which works because the products are written as compact JSON already.

I considered a single test with one fixed page and four comparisons. It would be shorter, but it would say little about absent sources, and a failure would not name the situation. Named cases in the existing tables fit the style here, and each suite then states its own rule. The tables cover absence and a few fixed mixtures, while one additional test covers order.

Order matters because extractors that search text can behave differently depending on which block comes first. The extra test puts the four blocks into a vector and uses `std::next_permutation` to go through their orders. It sorts the vector first, since the function stops at the last sorted order and would otherwise skip some. Four distinct blocks have 24 orders, so I count the passes and compare with 24. This guards the test itself against silently checking only part of the orders. `SCOPED_TRACE` prints the page, so a failing order can be read directly from the output.

The interesting edge case is a JSON-LD script that never closes. `StartTagWithoutClosingTag` covers it when nothing follows, and the result is an empty list. If page data follows, there is a closing tag later on, but it belongs to the other script. The body then runs from the JSON-LD product through the page-data start tag and its JSON, which is not valid JSON as a whole. For `<script type="application/ld+json">` followed by `P` and `NEXT_BLOCK`, the expected list is therefore still empty, and neither product may appear.

The same page has a different answer for the page-data extractor. Its lookup is tied to the `__NEXT_DATA__` id, and `FirstMatchInsideAnotherScriptDecides` already shows that a match inside another script's text counts. The page-data start tag is thus found even though the JSON-LD script before it is still open, and its own closing tag ends it. The expected result is the whole of `NEXT_PRODUCT`. Having both views of one broken page makes the difference between the two lookups explicit.

One more page-data case has a well-formed block whose `pageProps` holds only a title, with a JSON-LD product on either side. The JSON-LD products have a brand and a SKU, so they would qualify if they were searched, but the correct answer is `std::nullopt`. For meta tags, I check that the other three blocks give an empty map, and that two tags separated by a script and a title are both read. The JSON in those scripts has `name` keys, but these are not attributes of a meta tag and must not appear in the map.

I do not include meta or title markup inside a JSON string, because the neighbouring cases do not settle what the extractors should do there, and I would be guessing at a rule. Nothing here calls for a change in the parser or its header. The expectations follow from rules that the existing cases already express, now applied to pages where the sources meet. No existing case changes, and `<algorithm>`, which the permutation needs, is probably included already for the table checks, though I still have to confirm that.

@@ -29,6 +29,23 @@
 // Wraps JSON in a double-quoted ld+json script. The text goes in unchanged, so blank or malformed
 // bodies can be tested.
 std::string ld(std::string_view json) { return R"(<script type="application/ld+json">)" + std::string(json) + "</script>"; }
+
+// ---------------------------------------------------------------------------
+// Blocks shared by the cases that mix sources
+
+// Each product would satisfy the other JSON extractor too, and every name or title says where it
+// stands, so a value read from the wrong block shows up in the comparison.
+const std::string LD_PRODUCT = R"({"@type":"Product","name":"From JSON-LD","brand":"B","sku":"1"})";
+const std::string LD_BLOCK = ld(LD_PRODUCT);
+
+const std::string NEXT_PRODUCT = R"({"@type":"Product","name":"From page data","brand":"B","sku":"2"})";
+const std::string NEXT_BLOCK =
+    R"(<script id="__NEXT_DATA__" type="application/json">)"
+    R"({"props":{"pageProps":{"title":"From page props","product":)" +
+    NEXT_PRODUCT + "}}}</script>";
+
+const std::string META_BLOCK = R"(<meta property="og:title" content="From meta">)";
+const std::string TITLE_BLOCK = "<title>From title</title>";
 
 // ---------------------------------------------------------------------------
 // JSON-LD blocks
@@ -82,7 +99,12 @@
                "<script src=\"a.js\"></script><script>var x = '<script>';</script>" + ld(P) +
                    "<script type=\"text/javascript\">f()</script>",
                {P}},
+        LdCase{"PageDataProductNotListed", NEXT_BLOCK, {}},
+        LdCase{"PageDataAroundBlockIgnored", NEXT_BLOCK + LD_BLOCK + NEXT_BLOCK, {LD_PRODUCT}},
+        LdCase{"MetaAndTitleGiveNoProduct", TITLE_BLOCK + META_BLOCK, {}},
         LdCase{"StartTagWithoutClosingTag", "<script type=\"application/ld+json\">" + P, {}},
+        // The body runs on to the page data's closing tag, so it is not valid JSON.
+        LdCase{"UnclosedBlockRunsIntoPageData", "<script type=\"application/ld+json\">" + P + NEXT_BLOCK, {}},
         LdCase{"ClosingTagInOtherCase", "<script type=\"application/ld+json\">" + P + "</ScRiPt>", {P}},
         LdCase{"DottedAndDotlessCapitalI",
                "<SCR\u0130PT TYPE=\"APPL\u0131CAT\u0130ON/LD+JSON\">" + P + "</\u017fcr\u0131pt>", {P}},
@@ -250,6 +272,11 @@
                  R"({"a":1})"},
         NextCase{"OnlyFirstBlockCounts",
                  next_data("{broken") + next_data(R"({"props":{"pageProps":{"product":{}}}})"), std::nullopt},
+        NextCase{"JsonLdProductNotUsed", LD_BLOCK, std::nullopt},
+        NextCase{"JsonLdAroundPageDataIgnored", LD_BLOCK + NEXT_BLOCK + LD_BLOCK, NEXT_PRODUCT},
+        NextCase{"JsonLdDoesNotStandInForMissingProduct",
+                 LD_BLOCK + next_data(R"({"props":{"pageProps":{"title":"x"}}})") + LD_BLOCK, std::nullopt},
+        NextCase{"FoundAfterUnclosedJsonLd", "<script type=\"application/ld+json\">" + P + NEXT_BLOCK, NEXT_PRODUCT},
         NextCase{"OtherScriptsBefore",
                  "<script src=\"a.js\"></script><script type=\"text/javascript\">f()</script>" +
                      next_data(R"({"props":{"pageProps":{"product":{"b":2}}}})"),
@@ -331,6 +358,10 @@
         MetaCase{"NoBreakSpaceAfterTagName", "<meta\u00a0name=\"a\" content=\"b\">", {{"a", "b"}}},
         MetaCase{"SpacesOnlyTagSkipped", "<meta   ><meta \u3000\u00a0 name=\"a\" content=\"b\">", {{"a", "b"}}},
         MetaCase{"NameEndingAtTagEnd", R"(<meta content="c" name="n">)", {{"n", "c"}}},
+        MetaCase{"OtherBlocksGiveNoTags", TITLE_BLOCK + LD_BLOCK + NEXT_BLOCK, {}},
+        MetaCase{"TagsBetweenOtherBlocks",
+                 LD_BLOCK + META_BLOCK + NEXT_BLOCK + TITLE_BLOCK + R"(<meta name="robots" content="index">)",
+                 {{"og:title", "From meta"}, {"robots", "index"}}},
         MetaCase{"MetadataIsNotMeta", R"(<metadata name="a" content="b"></metadata><meta>)", {}},
         MetaCase{"ContentCutAtGreaterThan", R"(<meta name="a" content="1 > 0"><meta name="b" content="ok">)",
                  {{"b", "ok"}}},
@@ -367,10 +398,38 @@
         TitleCase{"ReferencesStayEncoded", "<title>Tom &amp; Jerry</title>", "Tom &amp; Jerry"},
         TitleCase{"FirstTitleWins", "<title>One</title><svg><title>Two</title></svg>", "One"},
         TitleCase{"MarkupInsideKept", "<title>A <b>bold</b> title</title>", "A <b>bold</b> title"},
+        TitleCase{"OtherBlocksGiveNoTitle", META_BLOCK + LD_BLOCK + NEXT_BLOCK, std::nullopt},
+        TitleCase{"TitleAfterOtherBlocks", META_BLOCK + LD_BLOCK + NEXT_BLOCK + TITLE_BLOCK, "From title"},
         TitleCase{"Unclosed", "<title>Never closed", std::nullopt},
         TitleCase{"StartTagNeverEnds", "<title", std::nullopt},
         TitleCase{"DottedCapitalI", "<T\u0130TLE>Shirt</t\u0131tle>", "Shirt"}),
     [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// All sources on one page
+
+TEST(ExtractTogether, EachExtractorReadsItsOwnBlockInAnyOrder) {
+  const std::vector<std::string> products{LD_PRODUCT};
+  const Tags tags{{"og:title", "From meta"}};
+  std::vector<std::string> blocks{LD_BLOCK, NEXT_BLOCK, META_BLOCK, TITLE_BLOCK};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(blocks.begin(), blocks.end());
+  int orders = 0;
+  do {
+    std::string html = "<html>\n";
+    for (const auto& block : blocks) html += block + "\n";
+    html += "</html>";
+    // Prints the page, and with it the order, beside any failure.
+    SCOPED_TRACE(html);
+    EXPECT_EQ(ld_products(html), products);
+    EXPECT_EQ(next_product(html), NEXT_PRODUCT);
+    EXPECT_EQ(meta(html), tags);
+    EXPECT_EQ(DestinationMetadataParser::_extract_html_title(html), "From title");
+    ++orders;
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  // Four distinct blocks have 4! orders.
+  EXPECT_EQ(orders, 24);
+}
 
 // ---------------------------------------------------------------------------
 // Tables
